When a vesk diff test case fails, its message can hide the cause. A wrong CSV exit code comes without the tool's stderr, and a mismatch against an expected stderr prefix omits the full message. Show that text, and say which format failed, so failures can be diagnosed without a rerun.

In the loop that diffs each pair twice, the exit code check on the table run streams c.what and table.err, but the same check on the CSV run streams c.what alone. If the CSV run exits 2 where c.code is 0, the failure gives the two numbers and the case description, while the tool's own explanation stays in csv.err and is lost. The format can only be worked out from the expression that the test framework prints, because the description is the same for both runs.

The prefix branch for stderr has a similar gap. For an expected text of "vesk: bad.vsk: ...", dots is 15, so a stderr of "vesk: b.vsk: some fault" is reported only as its first 15 characters, "vesk: b.vsk: so", against "vesk: bad.vsk: ". The size check is terser still: a bare prefix fails as 15 against 15, with no text at all. With the whole of r.err streamed after c.args, the first case also shows "some fault", and the second shows the bare prefix itself.

I keep to the streamed messages and leave each compared value and condition as it is, so a case passes or fails exactly as it does today. It is tempting to require csv.err to be empty too, as table.err is. However, the comment there says that only the table run's stderr is checked, and whether the CSV run is silent in every case still has to be checked. Printing csv.err when the exit code is wrong gives the diagnosis without that assumption, and the comment should say so.

A trace scoped to each loop pass could carry c.what, but it would not tell the two formats apart, and it would be a second way of labelling next to the streamed one. Adding the format to each message is more direct. An empty stderr needs no special handling: the label is then followed by nothing, which is itself informative. No new case is needed, since only the text of a failure changes.

@@ -177,14 +177,14 @@
         Write(c.b, "b.vsk");
         const Result table = Run("diff a.vsk b.vsk");
         // A difference gives exit 1 and must leave stderr empty: being different is not trouble.
-        EXPECT_EQ(table.code, c.code) << c.what << "\n" << table.err;
-        EXPECT_EQ(table.err, "") << c.what;
+        EXPECT_EQ(table.code, c.code) << c.what << ", as a table; stderr:\n" << table.err;
+        EXPECT_EQ(table.err, "") << c.what << ", as a table";
         // Only the table run's stderr is checked. The CSV run is held to the same exit code and
-        // its own output.
+        // its own output, and its stderr is shown when that exit code is wrong.
         const Result csv = Run("diff a.vsk b.vsk --format csv");
-        EXPECT_EQ(csv.code, c.code) << c.what;
-        EXPECT_EQ(table.out, c.table) << c.what;
-        EXPECT_EQ(csv.out, c.csv) << c.what;
+        EXPECT_EQ(csv.code, c.code) << c.what << ", as CSV; stderr:\n" << csv.err;
+        EXPECT_EQ(table.out, c.table) << c.what << ", as a table";
+        EXPECT_EQ(csv.out, c.csv) << c.what << ", as CSV";
     }
 }
 
@@ -274,9 +274,11 @@
         } else {
             // For "vesk: bad.vsk: ..." dots is 15, so the first 15 characters must match. For
             // "..." dots is 0, and the compared prefixes are empty.
-            EXPECT_EQ(r.err.substr(0, dots), c.err.substr(0, dots)) << c.args;
+            // Only the prefix or the size is compared, so a failure shows the whole stderr too.
+            EXPECT_EQ(r.err.substr(0, dots), c.err.substr(0, dots))
+                << c.args << "; whole stderr:\n" << r.err;
             // The message must go on past the prefix, so a bare prefix or an empty stderr fails.
-            EXPECT_GT(r.err.size(), dots) << c.args;
+            EXPECT_GT(r.err.size(), dots) << c.args << "; whole stderr:\n" << r.err;
         }
     }
 }
